At a device pixel ratio of 2, the meter tests check where the bar divides into its filled and empty parts just for a bar growing from left to right. A bar that grows from the right, the top or the bottom could be split a device pixel off on a high-density screen without any test failing. The tests should pin the half-done split at ratio 2 for all four directions.

`MeterAtScale` takes a scale and a completed count, and it never sets `direction`. `TMeterPaintState` defaults that field to `mdLeftToRight`, so every state the helper builds grows from the left. The existing split assertions reflect this: they look at columns, with pixel `6 + 115` as the first background one. The other three values of `TMeterDirection` go through the same scaled composition, but a mistake in how one of them is split would go unnoticed here. The two vertical directions depend on the scaled height, which a horizontal bar does not exercise at all.

I give the helper a third parameter, `direction`, defaulting to `mdLeftToRight`. Calls with one or two arguments therefore build exactly the state they build today. The new test could assign `s.direction` itself, but the helper already gathers what varies between these cases, and a parameter keeps the call in the loop short. I leave the existing left-to-right checks alone and put the four directions in a table of their own. Each row holds the expected filled and empty rectangles, because a rectangle states the expected result more plainly than a handful of loose coordinates.

The numbers follow from the meter's size. The main window's meter is 121 x 25, so at ratio 2 the image is 242 x 50. Frame and bevel take 6 device pixels on each side, which leaves 230 x 38 starting at (6, 6). Half of that is 115 columns or 19 rows. Both are odd, and that makes the case useful: a split computed in control pixels and then doubled always lands on an even length, so it cannot produce either value.

For example, `MeterAtScale(2.0, 50)` fills columns 6 to 120 and leaves 121 to 235 empty, before and after this change. Today there is no argument with which to ask the helper for another direction. With `mdBottomToTop` as the third argument, rows 25 to 43 should be filled and rows 6 to 24 empty, across the full 230 columns. With `mdRightToLeft`, columns 121 to 235 should be filled and 6 to 120 empty.

The test reads the top-left and bottom-right pixel of each rectangle. Those corners touch both the boundary between the parts and the inner edge of the bevel, so a bar that is one pixel short, or that starts at the wrong end, shows up. I turn `showPercent` off, because the split is the subject and the percentage could otherwise cover a pixel being read. `SCOPED_TRACE` with a readable name says which direction failed; streaming the enum would not, since its underlying type is `uint8_t` and it may print as a control character. I keep to ratio 2 and half done, because other values can bring rounding into the expected lengths, and that is a separate question from direction.

@@ -13,9 +13,10 @@
 using namespace meter_states;
 
 // The main window's meter with a single frame, in the font's colour, half
-// done, at `scale` device pixels to the pixel.
-TMeterPaintState MeterAtScale(qreal scale, int32_t completed = 50) {
+// done, at `scale` device pixels to the pixel, its bar growing in `direction`.
+TMeterPaintState MeterAtScale(qreal scale, int32_t completed = 50, TMeterDirection direction = mdLeftToRight) {
   TMeterPaintState s = At(MainWindowMeter(), completed);
+  s.direction = direction;
   s.borderStyle = bsSingle;
   s.useFontColor = true;
   s.scale = scale;
@@ -56,6 +57,34 @@
   EXPECT_EQ(image.pixelColor(6 + 115, y), kBack);
 }
 
+TEST(MeterAtScale, EveryDirectionIsSplitAtDevicePrecision) {
+  // Inside frame and bevel lie 230 x 38 device pixels, from (6, 6) on: half
+  // of them is 115 columns or 19 rows. Both are odd, so a split made in the
+  // control's pixels and enlarged would miss the boundary.
+  struct Case {
+    const char* name;
+    TMeterDirection direction;
+    QRect filled;
+    QRect empty;
+  };
+  const Case cases[] = {
+      {"left to right", mdLeftToRight, {6, 6, 115, 38}, {121, 6, 115, 38}},
+      {"right to left", mdRightToLeft, {121, 6, 115, 38}, {6, 6, 115, 38}},
+      {"top to bottom", mdTopToBottom, {6, 6, 230, 19}, {6, 25, 230, 19}},
+      {"bottom to top", mdBottomToTop, {6, 25, 230, 19}, {6, 6, 230, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMeterPaintState s = MeterAtScale(2.0, 50, c.direction);
+    s.showPercent = false;
+    const QImage image = ComposeMeter(s);
+    EXPECT_EQ(image.pixelColor(c.filled.topLeft()), kFore);
+    EXPECT_EQ(image.pixelColor(c.filled.bottomRight()), kFore);
+    EXPECT_EQ(image.pixelColor(c.empty.topLeft()), kBack);
+    EXPECT_EQ(image.pixelColor(c.empty.bottomRight()), kBack);
+  }
+}
+
 TEST(MeterAtScale, TheTextIsRasterisedAtTheDevicesResolution) {
   const QImage image = ComposeMeter(MeterAtScale(2.0, 0));
   int text = 0;
